ChecksumRun spells out the same weighted sum three times: for the bytes before the first table boundary, for the column totals of the row blocks, and for the bytes left at the end. Each copy steps through g_ChecksumTable with its own index handling, so a reader has to prove three times that the weights line up. State the weighting rule once and let all three parts of the sum rely on it. Checksums are kept in recordings, so every result must stay identical for any data, length and start, and the column-wise summing of long runs must stay.

ChecksumRun splits its input into a head up to the next table boundary, blocks of rows that are kRow bytes wide, and a tail. All three parts compute the same thing, a value multiplied by the entry of g_ChecksumTable that belongs to its position, summed in uint32_t. Yet each part has its own loop. The head increments k and resets it after use, the column loop takes t % kChecksumTableLen, and the tail resets t before use.

None of these loops is wrong, but the differences cost attention. The tail runs its counter up to kChecksumTableLen and corrects it at the top of the next pass, while the head corrects it straight after the increment. A reader has to work out that both give the same sequence, and anyone who touches the weighting has to keep three forms in agreement. For a sum that is compared with stored values, I want the rule written down once.

The three loops differ only in the element type, the number of elements and the first table index. The head and tail read uint8_t, while the column totals are uint16_t. A small template, WeightedSum, covers all three with a pointer, a count and a starting index k. Both element types are multiplied by a uint32_t table entry, so the product is a uint32_t in either case and wraps modulo 2^32 exactly as it does today. A version for bytes only would leave the column loop as a second copy of the rule.

I could also drop the split and run one scalar loop over the whole input, which would be the shortest code. That would throw away the vertical 16-bit addition that the comment describes, and that addition is there for long runs. So the inner accumulation into col stays as it is, and so does the limit of 257 rows: 257 times 255 is 65535, the largest value a uint16_t column can hold. Only the weighting after the accumulation goes through the shared function, once per block.

With a count-based function, the end pointer no longer earns its place. I let length mean the bytes still to be summed. The head takes the smaller of kChecksumTableLen - k and length, then moves p forward and reduces length by that amount. The row loop can then test length >= kRow directly, without casting a pointer difference twice. The accumulation already advances p by kRow per row, so each block only has to subtract rows * kRow from length. What remains is the tail, which starts at index 0.

Two short inputs show the boundary cases; the table holds the first 41 primes. With start 40 and three bytes of value 1, k is 40. Today the head loop adds 179 and stops because k wraps to 0, and the tail adds 2 and 3, which gives 184. With the new code head is 1, WeightedSum returns 179, length drops to 2, and the tail contributes 5, again 184. With start 39 and a single byte of value 1, today's head loop adds 173 and stops because p reaches end. The new head is the smaller of 2 and 1, so it also yields 173, and the tail gets a count of 0.

A longer input exercises the blocks. For start 0 and 1000 bytes there is no head, one row of 656 bytes and a tail of 344 bytes. Since 656 is 16 times 41, the tail rightly begins at the first weight, both now and afterwards. Callers sum a file in consecutive pieces, passing the absolute position as start, so a piece can begin at any of the 41 indices and the head path matters in practice.

A test should compare CalcChecksum with a plain reference loop over every start from 0 to 40. Useful lengths are 0, 1, 40 to 42, 655 to 657, and values around 168592, which is 257 full rows. Filling the buffer with 0xFF also pins the column limit. Splitting a buffer at arbitrary points and adding the parts should give the checksum of the whole.

@@ -173,36 +173,45 @@
 
 namespace {
 
+// Sum over the values v at index n of T[(k + n) mod 41] * v, modulo 2^32; k must be less than
+// kChecksumTableLen. The values are data bytes or column sums of them.
+template <typename Value>
+uint32_t WeightedSum(const Value* values, size_t count, unsigned k)
+{
+    uint32_t sum = 0;
+    for (size_t n = 0; n < count; ++n) {
+        sum += g_ChecksumTable[k] * values[n];
+        if (++k == kChecksumTableLen)
+            k = 0;
+    }
+    return sum;
+}
+
 uint32_t ChecksumRun(const uint8_t* p, size_t length, uint64_t start)
 {
-    const uint8_t* const end = p + length;
     uint32_t sum = 0;
     // Head up to the next table boundary, then rows of 16 table periods: the bytes of each
     // column are summed in 16-bit lanes (a vertical add the compiler vectorises; 257 rows of
     // 0xFF just fit) and weighted once per column. Then the tail.
-    unsigned k = static_cast<unsigned>(start % kChecksumTableLen);
-    while (k != 0 && p != end) {
-        sum += g_ChecksumTable[k] * *p++;
-        if (++k == kChecksumTableLen)
-            k = 0;
+    const unsigned k = static_cast<unsigned>(start % kChecksumTableLen);
+    if (k != 0) {
+        const size_t head = std::min<size_t>(kChecksumTableLen - k, length);
+        sum += WeightedSum(p, head, k);
+        p += head;
+        length -= head;
     }
     constexpr unsigned kRow = kChecksumTableLen * 16;
     constexpr size_t kMaxRows = 257;
-    while (static_cast<size_t>(end - p) >= kRow) {
-        const size_t rows = std::min(static_cast<size_t>(end - p) / kRow, kMaxRows);
+    while (length >= kRow) {
+        const size_t rows = std::min(length / kRow, kMaxRows);
         alignas(16) uint16_t col[kRow] = {};
         for (size_t r = 0; r < rows; ++r, p += kRow)
             for (unsigned t = 0; t < kRow; ++t)
                 col[t] = static_cast<uint16_t>(col[t] + p[t]);
-        for (unsigned t = 0; t < kRow; ++t)
-            sum += g_ChecksumTable[t % kChecksumTableLen] * col[t];
-    }
-    for (unsigned t = 0; p != end; ++t) {
-        if (t == kChecksumTableLen)
-            t = 0;
-        sum += g_ChecksumTable[t] * *p++;
-    }
-    return sum;
+        sum += WeightedSum(col, kRow, 0);
+        length -= rows * kRow;
+    }
+    return sum + WeightedSum(p, length, 0);
 }
 
 } // namespace
